Make the built-in player vary its play from game to game. Today its games share the same habits: the same odds of pausing and giving up, the same pace between shots and no deliberate stray shot at a target. Long autoplay runs therefore exercise a narrow band of play. Each new game should get its own manner, such as steady, hasty, patient or careless, and keep it through pauses. One manner should keep today's ranges. The player must still tire between stages 3 and 9, and its choices must still follow from the seed, though a given seed may now play differently.

The autoplayer's habits in play are literal numbers spread over several functions. Entering the pause dialog sets `act_at_` from `between(400, 2500)`, the dialog gives the game up on `chance(12)`, a frame of play pauses on `chance(2500)`, and a tired player rests for `between(1500, 4000)`. The only habit drawn when `games_started()` changes is `tiring_stage_`, from 3 to 9. The odds and ranges themselves are the same in game one and game fifty.

This matters because the player is useful for the situations it reaches. Long runs with many games mostly repeat one style: it shoots as soon as the previous shot is gone, aims at a target whenever one is in reach, and wastes a shot on purpose only to pay out the chain. Short chains broken by an ordinary miss, long gaps between shots before the player tires and very long chains come up only by luck.

The chain threshold also has an awkward start. `cash_in_chain_` begins at 5 and is redrawn only after a cash-in, so the first threshold of a run is always 5, and whatever is left at the end of one game carries into the next. If the last draw of a game is 9, the next game starts with 9 as well. A manner that belongs to a game needs its own threshold from the start, so I draw it alongside `tiring_stage_`.

I gather the habits in a `temperament` struct and keep four of them in a constant table. The player holds a pointer, `temper_`, to the one in use. The alternative is to draw each number independently at the start of a game, but independent draws blur into an average: a short thinking time would pair with a long hesitation as often as not. A named row keeps habits that belong together in one place, and a fifth manner is one more row.

The first row, the steady one, holds today's ranges: tiring from 3 to 9, cashing in from 3 to 9, resting 1500 to 4000 ms, thinking 400 to 2500 ms, pausing once in 2500 and giving up once in 12. It has no hesitation and no strays. The current style therefore stays part of the mix, apart from the threshold now being drawn at the start of a game.

The draw sits inside the existing `games_started() != game_` check. Coming back from a pause enters `part_play` again with the same game number, so the manner, the tiring stage and the threshold survive a pause. The pause dialog reads the same `temper_` for its thinking time and its odds of giving up. The pointer starts at the steady row, so it is valid even before any game has begun.

Hesitation is a new time, `look_at_`, set when the waiting phase sees that the shot is gone. Suppose that happens at wake 10000 and the generator returns 700. Today the phase becomes `looking` and the following wake picks a target. A patient player, with a range of 150 to 600, gets 150 + 700 % 451 = 399, so `look_at_` is 10399 and earlier wakes return from `look` without planning anything. With a range of 0 to 0, `look_at_` equals the current wake and the next wake looks at once, as it does now.

I place the hesitation before the choice of target, not between the move and the press. The aim predicts where a target will be a fixed number of frames after the decision, so a delay between `phase::moved` and `phase::pressed` would spoil each shot of a hesitant player. Waiting before `look` leaves that timing alone, because the target is chosen from what is on screen once the wait is over.

A stray shot needs an aim that is wrong but still on the screen. Shifting in a random direction would need clamping, and a clamp at the edge could bring the cursor back close to the target. `go_wide` therefore always shifts toward the middle of the 640 by 480 screen, by 48 to 120 pixels across and 32 to 80 down or up. The offsets are multiples of 8, so they respect the grid the cursor keeps while the mouse steers.

For example, take an aim at (600, 100) with generator values 9 and 20. Today the cursor goes to (600, 100). For a careless player whose shot strays, the offsets are 8 * (6 + 9 % 10) = 120 and 8 * (4 + 20 % 7) = 80, so the cursor goes to (480, 180). The extremes are safe too: an x of 319 can reach 439 at most, and an x of 320 can fall to 200 at least. Such a shot probably misses, though it may hit another squid by chance, which is fine for a careless player.

Termination is the property I must not weaken. The tiring ranges all lie within 3 to 9, so no manner plays on fresh beyond today's limit. The rest ranges all start at 1500 ms or later, so a tired player can never fire faster than the present lower bound allows. The hasty row's upper bound of 3000 is lower than today's, but its shortest rest is no shorter. A faster tired player might shoot enough supplies to keep its energy up, and I avoid that risk.

Reproducibility needs some care as well. All the choices still come from `random_`, and `go_wide` takes its two offsets in separate statements, because the order in which function arguments are evaluated is not fixed and could differ between compilers. The stray draw happens only for a row with a non-zero `stray_one_in`, which also keeps `chance` from taking a remainder by zero.

The caller will notice that a given seed now plays a different game, because there are more draws and they come in a different order. I accept that, since a manner drawn from the same generator cannot leave the sequence alone. Input already recorded from the player holds events rather than a seed, so it should replay as before. `play_by_itself` keeps its signature, so the headless program passes the seed and the number of games exactly as it does now.

A test should run several seeds with a few games each and check that every run ends by itself, and that the same seed gives the same input twice. It would also be worth checking that a pause does not change the pace within a game. The odds themselves are a matter of taste, and I would not pin them down beyond the tiring range and the lower bound of the rests.

@@ -4,12 +4,14 @@
  * changes, enter resets the per-part timers first. busy_until_ keeps a new plan from starting
  * before the events already planned have passed. In play, shooting is a state machine advanced one
  * wake at a time: look moves the cursor, the next wake presses, the one after releases, then it
- * waits until the shot is gone.
+ * waits until the shot is gone. How fast, how well and how patiently a game is played comes from
+ * its temperament, drawn from a table when the game starts and kept until the next one.
  */
 #include "autoplay/autoplay.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -25,6 +27,36 @@
 
 // How long a tap holds a key or a button down.
 constexpr std::uint64_t tap_ms = 80;
+
+// Bounds to draw a number between, both included.
+struct draw_range {
+    std::uint64_t low, high;
+};
+
+// The habits of the player during one game. A "one in" is the odds of chance.
+struct temperament {
+    draw_range tiring_stage;       // the stage from which the player is tired
+    draw_range cash_in_chain;      // the chain that is paid out by a deliberate miss
+    draw_range hesitation_ms;      // from the end of a shot to the look for the next target
+    draw_range rest_ms;            // from one look for a target to the next, once tired
+    draw_range think_ms;           // from the opening of the pause dialog to the answer
+    std::uint32_t stray_one_in;    // aimed shots that go wide; 0: none does
+    std::uint32_t pause_one_in;    // wakes between shots that pause the game
+    std::uint32_t give_up_one_in;  // pauses that end the game
+};
+
+// Every game has to end: the tiring stages stay within 3 to 9, and no rest is shorter than 1500 ms,
+// so that a tired player lets the squids through whatever its temperament.
+constexpr temperament temperaments[] = {
+    // Steady: shoots as soon as it can and never wide.
+    {{3, 9}, {3, 9}, {0, 0}, {1500, 4000}, {400, 2500}, 0, 2500, 12},
+    // Hasty: cashes in short chains, seldom pauses, answers at once and gives up easily.
+    {{3, 6}, {2, 4}, {0, 0}, {1500, 3000}, {400, 900}, 12, 5000, 6},
+    // Patient: takes its time over every shot, builds long chains and pauses often.
+    {{5, 9}, {7, 14}, {150, 600}, {2500, 6000}, {1500, 5000}, 0, 1500, 30},
+    // Careless: one aimed shot in five goes wide, which breaks its chains early.
+    {{3, 7}, {3, 6}, {0, 400}, {2000, 5000}, {400, 2500}, 5, 2500, 12},
+};
 
 class autoplayer {
 public:
@@ -59,6 +91,7 @@
     // True on about one call in one_in; between includes both ends.
     bool chance(std::uint32_t one_in) { return random_() % one_in == 0; }
     std::uint64_t between(std::uint64_t low, std::uint64_t high) { return low + random_() % (high - low + 1); }
+    std::uint64_t between(const draw_range& r) { return between(r.low, r.high); }
 
     void enter(program_part part, std::uint64_t wake) {
         part_ = part;
@@ -77,13 +110,16 @@
             case part_ending:
                 if (chance(2)) skip_at_ = wake + between(300, 4000);
                 break;
-            case part_pause: act_at_ = wake + between(400, 2500); break;
+            case part_pause: act_at_ = wake + between(temper_->think_ms); break;
             case part_play:
-                // games_started changing marks a new game, and only then is a tiring stage from 3
-                // to 9 chosen and the shooter reset; returning from a pause keeps both.
+                // games_started changing marks a new game, and only then is a temperament drawn,
+                // with the tiring stage and the first chain to cash in that follow from it, and
+                // the shooter reset; returning from a pause keeps them all.
                 if (games_started() != game_) {
                     game_ = games_started();
-                    tiring_stage_ = static_cast<int>(between(3, 9));
+                    temper_ = &temperaments[random_() % std::size(temperaments)];
+                    tiring_stage_ = static_cast<int>(between(temper_->tiring_stage));
+                    cash_in_chain_ = static_cast<int>(between(temper_->cash_in_chain));
                     shooter_ = phase::looking;
                 }
                 break;
@@ -153,9 +189,9 @@
             // The answer is planned after the focus comes back, not at the same moment.
             wake += tap_ms;
         }
-        // One pause in twelve on average ends the game; the others choose one of four ways to
-        // answer.
-        if (chance(12)) {
+        // Some pauses end the game, how many is up to the temperament; the others choose one of
+        // four ways to answer.
+        if (chance(temper_->give_up_one_in)) {
             tap_key("y", wake);  // gives the game up
             return;
         }
@@ -185,7 +221,8 @@
 
     void on_play_frame(std::uint64_t wake) {
         // A pause between shots, with no button held into the dialog.
-        if (!defeated && shooter_ != phase::moved && shooter_ != phase::pressed && chance(2500)) {
+        const bool shooting = shooter_ == phase::moved || shooter_ == phase::pressed;
+        if (!defeated && !shooting && chance(temper_->pause_one_in)) {
             pause(wake);
             return;
         }
@@ -201,30 +238,50 @@
                 break;
             case phase::waiting:
                 // The next target is only looked for once the last shot has landed.
-                if (!shot_active) shooter_ = phase::looking;
-                break;
-        }
+                if (!shot_active) {
+                    // The player hesitates here and not between the move and the press: the aim
+                    // counts on the button going down in the frame after the move.
+                    look_at_ = wake + between(temper_->hesitation_ms);
+                    shooter_ = phase::looking;
+                }
+                break;
+        }
+    }
+
+    // Chooses where the next shot goes; false when no target is in reach.
+    bool choose(aim& chosen) {
+        // Once the chain reaches the threshold, a shot goes into the emptiest corner and a new
+        // threshold is drawn.
+        if (chain >= cash_in_chain_) {
+            chosen = empty_corner();
+            cash_in_chain_ = static_cast<int>(between(temper_->cash_in_chain));
+            return true;
+        }
+        const bool found = bonus_stage ? aim_at_drop(chosen) : aim_at_squid(chosen);
+        if (found && temper_->stray_one_in != 0 && chance(temper_->stray_one_in)) go_wide(chosen);
+        return found;
+    }
+
+    // Spoils an aim, in steps of the 8 pixels the cursor moves by. The shift is always toward the
+    // middle of the screen, so the cursor stays on it and no edge holds it back near the target.
+    void go_wide(aim& chosen) {
+        // Drawn one after the other, so that a seed gives the same shot with every compiler.
+        const int across = 8 * static_cast<int>(between(6, 15));
+        const int along = 8 * static_cast<int>(between(4, 10));
+        chosen.cursor_x += chosen.cursor_x < 320 ? across : -across;
+        chosen.cursor_y += chosen.cursor_y < 240 ? along : -along;
     }
 
     void look(std::uint64_t wake) {
-        if (shot_active || defeated) return;
+        if (shot_active || defeated || wake < look_at_) return;
         // Tired: a shot now and then, and the squids get through.
         if (stage >= tiring_stage_) {
             if (wake < rested_at_) return;
-            rested_at_ = wake + between(1500, 4000);
+            rested_at_ = wake + between(temper_->rest_ms);
         }
         aim chosen{};
-        bool found = true;
-        // Once the chain reaches the threshold, a shot goes into the emptiest corner and a new
-        // threshold from 3 to 9 is drawn.
-        if (chain >= cash_in_chain_) {
-            chosen = empty_corner();
-            cash_in_chain_ = static_cast<int>(between(3, 9));
-        } else {
-            found = bonus_stage ? aim_at_drop(chosen) : aim_at_squid(chosen);
-        }
-        // With no target in reach, nothing is planned and the next wake looks again.
-        if (!found) return;
+        // With no target in reach, nothing is planned and a later wake looks again.
+        if (!choose(chosen)) return;
         move(chosen.cursor_x, chosen.cursor_y, wake);
         shooter_ = phase::moved;
     }
@@ -241,8 +298,11 @@
     int game_ = 0;
     int tiring_stage_ = 0;
     std::uint64_t rested_at_ = 0;
-    // The first chain to cash in; later ones are drawn from 3 to 9.
-    int cash_in_chain_ = 5;
+    std::uint64_t look_at_ = 0;  // no look for a target before then
+    // The chain to cash in next, drawn when a game starts and again after each cash-in.
+    int cash_in_chain_ = 0;
+    // How the current game is played; steady until the first one starts.
+    const temperament* temper_ = &temperaments[0];
     enum class phase { looking, moved, pressed, waiting } shooter_ = phase::looking;
 };
 
